Four settings of the service stand-ins cannot be reached from the command line: the seed that decides which ad loads fill, the analytics delay, the remote configuration delay, and whether frames wait for due callbacks. A partial fill share therefore always starts from the default seed, and slow analytics or a slow fetch cannot be tried without code. Please add `--ads-seed N`, `--analytics-latency SECONDS`, `--remote-latency SECONDS` and the valueless `--no-delivery-wait`, list them in the usage text, and refuse bad values with a clear message. Existing flags must keep their behaviour and their messages.

StandInConfig has more settings than the command line offers. The usage text lists nine flags, and adsSeed, analyticsLatency, remoteLatency and waitForDelivery are missing from it. The tables agree with the text: `seconds` is used for adsLatency and adsShowSeconds only, and the two switches cover adsDoubleCallbacks and remoteFail. The remaining field, log, is a callback and makes no sense as a flag, so I leave it alone.

The seed is the gap that hurts most. adsSeed defaults to 1 and decides which loads fill when adsFill is below 1. Someone who passes `--ads-fill 0.5` gets the choice that belongs to seed 1 and has no flag here to ask for another one. The two delays default to 0.1 and 0.2 seconds, so how the game behaves while analytics or a remote fetch is slow can be tried only by setting the fields in code.

The words are not refused today, which makes the gap easy to miss. The file's opening comment says that unknown words are handed back in their original order, so `--remote-latency 2` comes back as two leftover words and remoteLatency stays at 0.2. Whatever reads the leftovers next probably complains, but not in terms of the services.

The cheapest approach would be to copy the existing pattern and write one more lambda for each flag. The `--ads-fill` and `--analytics-status` entries show where that leads: each spells out its own parsing, its own message with the flag name inside it, and its own assignment. The seed would need nearly the same lambda as the status. I prefer to have small builders that take the field, the flag and the wording, so that a new flag becomes one table row.

`seconds` already is such a builder, but its condition and its wording are fixed. I generalise it into `number`, which also takes an upper limit and the description of what is needed. `seconds` then becomes a thin wrapper that passes the largest double as the limit. parseNumber refuses values that are not finite, so no number that gets through can exceed that limit, and the accepted range for seconds stays as it is. `--ads-fill` calls `number` with a limit of 1.

The messages have to come out identical, because scripts or tests may compare them. For `--ads-fill 1.5` the present lambda reports `--ads-fill needs a share from 0 to 1, not '1.5'`. The builder joins the flag, ` needs `, the wording `a share from 0 to 1` and the quoted value, which gives the same string. For `--ads-latency -1` both forms give `--ads-latency needs a number of seconds of 0 or more, not '-1'`. The bounds stay inclusive too, so 0 and 1 remain valid shares.

The seed needs a different parser. adsSeed is a uint64_t, while parseWhole reads an int, so a seed such as 5000000000 would be refused on a platform with a 32-bit int. Going through parseNumber would be worse, since a double cannot represent every 64-bit integer and two different seeds could silently become the same one. I make parseWhole a template over the integer type and let std::from_chars do the range check for that type.

For an unsigned type, std::from_chars does not accept a minus sign. `--ads-seed -1` is therefore refused and does not wrap around to a huge seed. The message is `--ads-seed needs a whole number from 0 to 18446744073709551615, not '-1'`. I state the upper bound because a message that only asked for 0 or more would be puzzling for a value that is too large. The largest seed itself is accepted, and the next number up is not.

`whole` is the matching builder for integers. It takes the type from the field it is given, so the parser and the field cannot drift apart. With analyticsStatus it still parses an int, so a negative status stays valid and `1.5` is still refused with `--analytics-status needs a whole number, not '1.5'`. The captures follow the existing rule: the flag and the wording are copied, and the references reach the caller's config and error string.

waitForDelivery does not fit the present switch table, because that table holds only a pointer and the loop always stores true. The field is true by default, so the useful flag is the one that turns it off. Giving it a value, such as `--delivery-wait off`, would add a second way to write a bool when the other two bools take none. I let each switch carry the value it stores, which is true for the two existing ones and false for `--no-delivery-wait`.

The loop then stores the value from the table entry instead of a literal true. The check just above it still applies, so `--no-delivery-wait=1` stops with `--no-delivery-wait takes no value`, in the same way as `--remote-fail=1` does. The opening comment says that a switch turns a bool on, which would no longer be true, so it has to be reworded. The usage line should also warn that runs may differ, because the wait is what keeps a run a pure function of its inputs.

None of the defaults change. A command line without the new flags leaves the seed at 1, the delays at 0.1 and 0.2, and waitForDelivery at true. What does change for a caller is that the four new names are now consumed here and no longer handed back. If the code behind `salvo play` derives adsSeed from a general seed after this pass, it would overwrite the value from the flag, so that still has to be checked.

I considered a single flag that sets all the delays at once. It would be shorter to type, but it would raise the question of which value wins when it appears next to `--ads-latency`. Separate flags match the fields one to one and also allow the interesting case in which one service is slow while the others answer quickly.

A test should pin the new paths and the preserved ones. `--analytics-latency 2 --remote-latency 3 --ads-seed 18446744073709551615 --no-delivery-wait` should fill all four fields and hand nothing back. The seeds `-1`, `1.5` and `18446744073709551616` should each give an empty optional with the seed message, and a negative delay should give the seconds message under its own flag name. I would also compare the full messages of `--ads-fill` and `--analytics-status` for a bad value, since those two setters are rebuilt. Finally, both older switches should still end up true.

@@ -1,16 +1,18 @@
 /*
  * Picks the service flags out of a command line, writes their values into a StandInConfig and
  * hands back the words it does not know, in their original order. Two tables drive the loop: one
- * maps a flag to a setter that checks and stores its value, the other maps a flag to the bool it
- * turns on. The first bad word ends the pass with a message in error and an empty optional; fields
- * set by earlier words keep their new values.
+ * maps a flag to a setter that checks and stores its value, the other maps a flag to a bool and
+ * the value it gives that bool. The first bad word ends the pass with a message in error and an
+ * empty optional; fields set by earlier words keep their new values.
  */
 #include "services/standin_config.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace salvo {
 
@@ -20,10 +22,14 @@
     "  --ads-show-seconds SECONDS    how long a shown ad runs before it ends (default 5)\n"
     "  --rewarded-end watched|closed how a shown rewarded video ends (default watched)\n"
     "  --ads-double-callbacks        deliver every ads callback twice\n"
+    "  --ads-seed N                  picks which ad loads fill when the share is below 1 (default 1)\n"
     "  --analytics-status N          result of the services' dependency check (0 = available)\n"
+    "  --analytics-latency SECONDS   delay of the analytics service (default 0.1)\n"
     "  --analytics-file PATH         append analytics events to PATH as JSON lines\n"
     "  --remote-config PATH          JSON file standing in for the remote configuration server\n"
-    "  --remote-fail                 every remote configuration fetch fails\n";
+    "  --remote-latency SECONDS      delay of the remote configuration service (default 0.2)\n"
+    "  --remote-fail                 every remote configuration fetch fails\n"
+    "  --no-delivery-wait            frames do not wait for due callbacks, so runs may differ\n";
 
 namespace {
 
@@ -36,10 +42,12 @@
     return v;
 }
 
-// "1.5" is refused because reading stops at the point, and a number outside the range of int is
-// refused through ec.
-std::optional<int> parseWhole(const std::string& s) {
-    int v = 0;
+// "1.5" is refused because reading stops at the point, and a number outside the range of T is
+// refused through ec. For an unsigned T from_chars takes no minus sign, so "-1" is refused and
+// does not wrap around.
+template <typename T>
+std::optional<T> parseWhole(const std::string& s) {
+    T v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
@@ -51,13 +59,32 @@
                                                           const std::vector<std::string>& words,
                                                           std::string& error) {
     using Setter = std::function<bool(const std::string&)>;  // false: bad value
-    auto seconds = [&](double& field, const char* flag) -> Setter {
-        // The setter outlives the call that builds it, so flag is copied. The two references reach
-        // the caller's config and error string, which last for the whole pass.
-        return [&field, flag, &error](const std::string& v) {
+    // number, seconds and whole each build the setter of one field. A setter outlives the call
+    // that builds it, so the flag, the limit and the wording are copied. The references reach the
+    // caller's config and error string, which last for the whole pass.
+    auto number = [&](double& field, const char* flag, double top, const char* need) -> Setter {
+        return [&field, flag, top, need, &error](const std::string& v) {
             auto n = parseNumber(v);
-            if (!n || *n < 0) {
-                error = std::string(flag) + " needs a number of seconds of 0 or more, not '" + v + "'";
+            if (!n || *n < 0 || *n > top) {
+                error = std::string(flag) + " needs " + need + ", not '" + v + "'";
+                return false;
+            }
+            field = *n;
+            return true;
+        };
+    };
+    // parseNumber refuses infinity, so the largest double leaves seconds without an upper limit.
+    auto seconds = [&](double& field, const char* flag) {
+        return number(field, flag, std::numeric_limits<double>::max(),
+                      "a number of seconds of 0 or more");
+    };
+    // The type of the field sets the range that parseWhole accepts.
+    auto whole = [&](auto& field, const char* flag, const char* need) -> Setter {
+        using Whole = std::remove_reference_t<decltype(field)>;
+        return [&field, flag, need, &error](const std::string& v) {
+            auto n = parseWhole<Whole>(v);
+            if (!n) {
+                error = std::string(flag) + " needs " + need + ", not '" + v + "'";
                 return false;
             }
             field = *n;
@@ -67,16 +94,11 @@
     std::map<std::string, Setter> valued = {
         {"--ads-latency", seconds(c.adsLatency, "--ads-latency")},
         {"--ads-show-seconds", seconds(c.adsShowSeconds, "--ads-show-seconds")},
-        {"--ads-fill",
-         [&](const std::string& v) {
-             auto n = parseNumber(v);
-             if (!n || *n < 0 || *n > 1) {
-                 error = "--ads-fill needs a share from 0 to 1, not '" + v + "'";
-                 return false;
-             }
-             c.adsFill = *n;
-             return true;
-         }},
+        {"--analytics-latency", seconds(c.analyticsLatency, "--analytics-latency")},
+        {"--remote-latency", seconds(c.remoteLatency, "--remote-latency")},
+        {"--ads-fill", number(c.adsFill, "--ads-fill", 1, "a share from 0 to 1")},
+        {"--ads-seed",
+         whole(c.adsSeed, "--ads-seed", "a whole number from 0 to 18446744073709551615")},
         {"--rewarded-end",
          [&](const std::string& v) {
              if (v == "watched")
@@ -89,16 +111,7 @@
              }
              return true;
          }},
-        {"--analytics-status",
-         [&](const std::string& v) {
-             auto n = parseWhole(v);
-             if (!n) {
-                 error = "--analytics-status needs a whole number, not '" + v + "'";
-                 return false;
-             }
-             c.analyticsStatus = *n;
-             return true;
-         }},
+        {"--analytics-status", whole(c.analyticsStatus, "--analytics-status", "a whole number")},
         {"--analytics-file",
          [&](const std::string& v) {
              c.analyticsFile = v;
@@ -110,8 +123,17 @@
              return true;
          }},
     };
-    std::map<std::string, bool*> switches = {{"--ads-double-callbacks", &c.adsDoubleCallbacks},
-                                             {"--remote-fail", &c.remoteFail}};
+    // A switch carries the value it stores, because a field that is true by default needs a flag
+    // that turns it off.
+    struct Switch {
+        bool* field;
+        bool to;
+    };
+    std::map<std::string, Switch> switches = {
+        {"--ads-double-callbacks", {&c.adsDoubleCallbacks, true}},
+        {"--remote-fail", {&c.remoteFail, true}},
+        {"--no-delivery-wait", {&c.waitForDelivery, false}},
+    };
 
     std::vector<std::string> rest;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -131,7 +153,7 @@
                 error = name + " takes no value";
                 return std::nullopt;
             }
-            *s->second = true;
+            *s->second.field = s->second.to;
             continue;
         }
         auto v = valued.find(name);
